Clicking far into an empty phone or date box leaves the caret where the click lands, so typing starts the number in the middle of the mask and leaves gaps. And when a partly filled box is refused, focus returns without showing which digit is missing. The caret should go to the first missing digit in both cases, so that the user can simply type.

The constructor of DBEdit connects only textEdited, which writes the typed value to the row, so nothing there reacts to where the caret lands. In a box with an input mask the blanks are real positions, and a mouse click can put the caret on one in the middle. Phone numbers are stored as "(999) 999 99 99", so an empty phone box shows "(___) ___ __ __". A click at position 8 followed by a 5 gives "(___) __5 __ __". The digits before it are then missing, and leaving the box probably leads to the refusal that refuseIncomplete() shows. That function ends with setFocus(Qt::OtherFocusReason), which gives the box the focus again but does not choose a caret position.

Both cases need the same fact: the position of the first unfilled digit. text() cannot supply it, because QLineEdit leaves the blanks of a mask out of it. displayText() keeps them, so the index of the first '_' in it is the position I need. I put that in a small file-local helper, firstBlank(), which returns -1 when no digit is missing. It relies on '_' being the blank character of both masks, so a mask with another blank character would need the helper changed too.

For the click I connect cursorPositionChanged. Overriding the mouse or focus-in handler would need a new declaration in the class, and a focus-in handler would miss a click into a box that already has the focus. The handler acts only while a mask is set, nothing is selected and storedValue() is empty. In a box that already holds a digit the caret must stay free, because the user may be correcting a later digit. The selection test keeps Ctrl+A working in an empty box. With the new handler, the click at position 8 puts the caret at 1, and typing 5 gives "(5__) ___ __ __".

The handler calls setCursorPosition(), which emits the signal again, but the second call sees a position equal to the blank and stops. A caret before the first blank, such as position 0 in the phone box, is left alone, since a digit typed there goes into the first blank anyway. One visible side effect is that the right arrow and End no longer move the caret through an empty masked box. After a refusal, a box showing "(532) 1_3 45 67" now gets its caret at position 7, whereas at present the caret stays wherever the user left it. The row might change while the warning is open, so I check for -1 there as well.

A test should place the caret at 8 in an empty phone box, type a digit and expect it in the first place. It should also check that the caret moves freely in a box that has digits or no mask, that selectAll() keeps its selection in an empty masked box, and that after the warning is closed the caret stands on the missing digit.

@@ -12,6 +12,17 @@
 #include <QTimer>
 #include <QValidator>
 
+namespace {
+
+// Where the first digit still missing from a masked box belongs; -1 when none is missing.
+// The displayed text keeps the mask's blanks, which text() leaves out.
+int firstBlank(const QLineEdit *edit)
+{
+    return int(edit->displayText().indexOf(QLatin1Char('_')));
+}
+
+} // namespace
+
 DBEdit::DBEdit(Dataset *dataset, const QString &field, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(dataset, field, this, [this] { refresh(); })),
       m_limit(new CharacterLimit(this))
@@ -19,6 +30,16 @@
     setValidator(m_limit);
     connect(this, &QLineEdit::textEdited, this,
             [this] { guard::run([this] { m_link->writeText(storedValue()); }); });
+    // A click far into a masked box without a digit would start the value in its middle: the
+    // caret goes back to the first digit's place. A selection stays, and so does the caret
+    // of a box that has digits, where the user may be correcting any of them.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        if (m_mask == Mask::None || hasSelectedText() || !storedValue().isEmpty())
+            return;
+        const int blank = firstBlank(this);
+        if (blank >= 0 && position > blank)
+            setCursorPosition(blank);
+    });
     refresh();
 }
 
@@ -144,4 +165,9 @@
                           text(), field());
     messages::warning(window(), messages::describe(refusal).text);
     setFocus(Qt::OtherFocusReason);
+    // Typing goes on at the digit that is missing. The row may have changed behind the
+    // message, so there may be none by now.
+    const int blank = firstBlank(this);
+    if (blank >= 0)
+        setCursorPosition(blank);
 }
